The tests of the import entry point look at only part of each result. Where a path is refused, only the reason is compared, so a model left beside it goes unnoticed. Where a model is expected, a leftover reason or a set cancelled flag goes unnoticed too. ImportResult promises one outcome: a model, a reason or a cancellation. Please have these tests hold every result they look at to that promise. Also cover a well-formed file refused because its structure exceeds maxOccurrences or maxLevels, which must leave a one-line reason without the file's name, and no model.

ImportResult has three members, `model`, `error` and `cancelled`, and its comment in the header presents them as alternatives: either a model, or an error with the reason in one line, or cancelled. A caller that branches on one member relies on the other two being unset. The tests here are about the entry point as a whole, so they are the natural place to hold it to that promise, and at present they do so only partly.

The four refusal checks read `.error` from the temporary that Import returns and drop the rest of the result. Suppose the empty `empty.glb` came back with the error "the file is empty" and also a non-null model. The present comparison sees equal strings and passes. The same is true if `cancelled` were set beside the reason. The checks pin the wording exactly, but they say nothing about whether the refusal is the whole outcome.

The positive tests have the opposite blind spot. `ASSERT_TRUE(result.model) << result.error` tests the pointer, and the error only decorates the failure message. If the STL under the odd path gave a model and a leftover reason, the assertion would pass and the reason would never be printed. The glTF without shapes and the comparison of the generated with the kept example use the same pattern, so they would miss it as well.

I could add two more expectations after every existing one, but that triples the lines, and the refusal checks would first need a named result each. A pair of predicates, one for success and one for refusal, would work too, but each would need its own failure message. I prefer one small helper, `Outcome`, that writes down whatever the result holds as text: "[model]", "[error: ...]" with the reason inside, and "[cancelled]", one after the other in that order. A single string comparison then covers all three members, and gtest prints the actual text when it differs.

With that helper the faulty `empty.glb` result from above reads "[model][error: the file is empty]". The expected text is "[error: the file is empty]", so the comparison fails and shows the stray model. A correct refusal gives exactly the expected text. The reasons themselves are still compared whole, so no wording check becomes looser. A result that holds nothing at all gives an empty string, which matches neither expectation, so that fault is caught too.

The example test needs a little care, because today its failure message prints the errors of both imports. Two separate assertions would stop at the first one and hide the reason of the second. I therefore compare the two outcomes joined together with "[model][model]". Each import can contribute "[model]" at most once, and anything else it holds adds other text, so the joined string is right only when both results are models and nothing more. The counts are read after that, so neither pointer can be null by then.

The refusals in the test of what is no model all concern paths that hold no model in the first place: a missing file, a folder, an empty file and a letter. There is another kind of refusal, where the file is fine but its structure goes beyond `maxOccurrences` or `maxLevels`. The header says that such a structure is refused. This is probably also where a half-finished model is most likely to be left in the result, because some of the structure has to be known before it can be found too large. I want that case next to the other refusals.

For it I use a glTF with four nodes, each the child of the one before, written in the same minimal form as the existing file without shapes. With the default options, 5000000 occurrences and 512 levels, it must give "[model]", which proves that the later refusals come from the limits and not from the file. Then I import it once with `maxOccurrences` at 2 and once with `maxLevels` at 2. Four nested nodes exceed 2 in both respects, even if the outermost one were not counted. I stay away from the exact boundary on purpose, since how the root counts towards the limits still has to be checked.

I do not know the wording of these two refusals, so I do not pin it. Instead the test builds the expected text from `result.error` itself. That comparison fails if a model or a cancellation stands beside the reason. It also fails if the reason is empty, because `Outcome` then leaves the error out while the expected text is "[error: ]". Two further checks follow from the header's comment: the reason contains no line break, and it does not contain "chain.gltf". A SCOPED_TRACE prints both limits, so a failure tells which of the two imports it belongs to.

I leave cancellation by a monitor out of this. `importtest::Import` passes a null monitor, and the header only promises that a cancelled import ends soon, so a very small file might well finish first. What the tests gain is that `cancelled` must be false in every result they look at. The opening comment also has to mention the single outcome and the limits, because it lists what the tests cover. Nothing in the importer has to change, since the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the import entry point as a whole through importtest::Import: the default options, the
- * one-line reasons given for paths that hold no model, a file under an unusual path, a glTF whose
- * nodes carry no shape, and that the bundled STEP example still matches what its generator writes.
+ * one-line reasons given for paths that hold no model, the refusal of a structure beyond the limits,
+ * a file under an unusual path, a glTF whose nodes carry no shape, and that the bundled STEP example
+ * still matches what its generator writes. Every result looked at must hold one outcome only: a
+ * model, a reason or a cancellation.
  */
 #include "import/ModelImport.h"
 
@@ -14,6 +16,20 @@
 using namespace kuvimport;
 using importtest::Folder;
 using importtest::Import;
+
+/// All that a result holds, as text: "[model]", "[error: the reason]" and "[cancelled]", in this
+/// order. A sound result gives exactly one of them.
+std::string Outcome(const ImportResult& result)
+{
+    std::string held;
+    if (result.model)
+        held += "[model]";
+    if (!result.error.empty())
+        held += "[error: " + result.error + "]";
+    if (result.cancelled)
+        held += "[cancelled]";
+    return held;
+}
 
 TEST(ModelImport, DefaultsAreTheCommandLines)
 {
@@ -31,10 +47,36 @@
     // Each reason names the problem only, so the strings are compared whole; folder / "" is the
     // folder itself, and an empty .glb is refused for being empty.
     const Folder folder;
-    EXPECT_EQ(Import(folder / "nothing.step").error, "no such file");
-    EXPECT_EQ(Import(folder / "").error, "is a folder, not a file");
-    EXPECT_EQ(Import(folder.Write("empty.glb", "")).error, "the file is empty");
-    EXPECT_EQ(Import(folder.Write("letter.txt", "Dear all,")).error, "the format is not known");
+    EXPECT_EQ(Outcome(Import(folder / "nothing.step")), "[error: no such file]");
+    EXPECT_EQ(Outcome(Import(folder / "")), "[error: is a folder, not a file]");
+    EXPECT_EQ(Outcome(Import(folder.Write("empty.glb", ""))), "[error: the file is empty]");
+    EXPECT_EQ(Outcome(Import(folder.Write("letter.txt", "Dear all,"))),
+              "[error: the format is not known]");
+}
+
+TEST(ModelImport, AStructureBeyondALimitLeavesAReasonAndNoModel)
+{
+    const Folder folder;
+    // Four nodes, each the child of the one before; the default limits let them through.
+    const std::string path = folder.Write(
+        "chain.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],)"
+                      R"("nodes":[{"name":"a","children":[1]},{"name":"b","children":[2]},)"
+                      R"({"name":"c","children":[3]},{"name":"d"}]})");
+    ASSERT_EQ(Outcome(Import(path)), "[model]");
+
+    ImportOptions fewOccurrences;
+    fewOccurrences.maxOccurrences = 2;
+    ImportOptions fewLevels;
+    fewLevels.maxLevels = 2;
+    for (const ImportOptions& options : {fewOccurrences, fewLevels}) {
+        SCOPED_TRACE(testing::Message() << "at most " << options.maxOccurrences
+                                        << " occurrences and " << options.maxLevels << " levels");
+        const ImportResult result = Import(path, options);
+        // Fails for an empty reason as well, which Outcome leaves out.
+        EXPECT_EQ(Outcome(result), "[error: " + result.error + "]");
+        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_EQ(result.error.find("chain.gltf"), std::string::npos);
+    }
 }
 
 TEST(ModelImport, AFileUnderAnOddPathIsRead)
@@ -47,7 +89,7 @@
                                                      "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
                                                      "endloop\nendfacet\nendsolid\n");
     const ImportResult result = Import(path);
-    ASSERT_TRUE(result.model) << result.error;
+    ASSERT_EQ(Outcome(result), "[model]");
     EXPECT_EQ(result.model->products[result.model->root].name, "Gehäuse #1%20");
 }
 
@@ -59,7 +101,7 @@
     const ImportResult result =
         Import(folder.Write("a.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],)"
                                       R"("nodes":[{"name":"empty","children":[1]},{}]})"));
-    ASSERT_TRUE(result.model) << result.error;
+    ASSERT_EQ(Outcome(result), "[model]");
     EXPECT_EQ(result.model->Count().instances, 2U);
     EXPECT_TRUE(importtest::AnyContains(result.model->warnings, "no shape of the file"));
     for (const Product& product : result.model->products)
@@ -75,7 +117,8 @@
     ASSERT_EQ(std::system((std::string("'" KUV_GENERATE_EXAMPLE "' '") + path + "'").c_str()), 0);
     const ImportResult generated = Import(path);
     const ImportResult kept = Import(importtest::Example());
-    ASSERT_TRUE(generated.model && kept.model) << generated.error << kept.error;
+    // Compared together, so that a failure shows what became of both files.
+    ASSERT_EQ(Outcome(generated) + Outcome(kept), "[model][model]");
     const ModelCounts a = generated.model->Count();
     const ModelCounts b = kept.model->Count();
     EXPECT_EQ(a.products, b.products);
